The tests for DeleteWorkFolders leave parts of its contract unproven. The unsafe name "a/b" points at nothing on disk, so the check that it is given up cannot show that a real folder behind it survives. Folders that can be deleted are not tried in one call together with names that are given up, and unnamed neighbours and needless pauses go unchecked. Please cover these cases, including a name that leads to the outside folder, and check that each console line for a given-up name starts with the documented text. A mistake here costs users their files.

DeleteWorkFolders removes whole folder trees when the program closes, so what it must leave alone matters as much as what it must remove. Its header promises several things at once: every named work folder goes, a folder already gone counts as deleted, and an unsafe name is never used to delete anything. It also promises that only folders that stay are retried. The present tests touch most of these promises, but some of the checks are weaker than they look.

The clearest case is "a/b". The test for unsafe names expects it among the names given up, but the start of that test only writes the files Tavrin and not_a_folder and then creates gone_already. Nothing there makes a folder a with a folder b in it. Suppose DeleteWorkFolders wrongly tried to delete {programFolder}/a/b and then still reported the name. The returned list would be the same, and no file would be missing, because there was none to lose.

The remedy is to give that name something to destroy. With a/b/var/data.db on disk, the same faulty behaviour removes the file, and a check that the file still exists fails. With the behaviour that the header documents, "a/b" is returned as given up and the file stays. The expected list of five names does not change, because the header refuses any name with '/' whether or not something lies behind it.

The second gap is that the tests keep success and failure apart. The opening comment says so: the first test deletes package folders and expects no output, and the second passes unsafe names, a plain file and a folder that is already gone. A loop that stopped at the first refused name would leave good folders behind, and neither test is built to notice that. I therefore want one call whose list alternates between the two kinds.

In that call the names are "..", pkg_log_20240101_20240102, a name leading to the outside folder, "pkg log 20240103" and not_a_folder. The expected result is a list of three: "..", the outside name and not_a_folder. Both package folders must be gone, and the output must hold three lines, none of them containing "pkg". The name with blanks is there because the header excludes only certain names, and blanks are not among them.

The outside name deserves a word. CTempFolder creates every folder directly under the system's temporary folder, so the program folder and the outside folder are siblings. "../" followed by the last component of m_outside therefore really leads from one to the other. I assert first that keep.txt can be reached through that path, because otherwise the later check would be as empty as the one for "a/b" is now. After the call, keep.txt and inner/keep2.txt must both still exist.

The same call can also show that a name is matched whole. I place two neighbours beside pkg_log_20240101_20240102 that are not in the list: pkg_log_20240101, which is the beginning of that name, and pkg_log_20240101_20240102_copy, which continues it. Deleting by prefix or by pattern would take the second one with it. Both have to keep their data.db file, so a folder that survives but has been emptied also fails the test.

The third gap concerns time. The existing bound of two seconds limits how long failing names may take, but it says nothing about a clean-up in which everything succeeds. The user waits for the close handler, so a pause after a successful round would be pure delay. The header says that folders that stay are retried, with nPauseMs between rounds, and so a call with nothing left over has no reason to pause.

To make a needless pause visible, I ask for three rounds 10,000 ms apart and allow five seconds in total. Even a single pause breaks that bound, while real deletion of one small folder stays far below it. The test makes two calls: one with an empty list, which must leave an existing work folder alone, and one that names this folder twice. The second mention finds the folder already gone, which counts as deleted, so the result is empty and nothing is printed.

I considered a lower bound on the time as well, to prove that the retries really are spaced out. I leave it out because the header speaks of folders that stay, and whether a plain file such as not_a_folder goes through all the rounds still has to be checked in the implementation. A folder that truly resists deletion is hard to build portably, since a test run as root can remove almost anything. For the same reason I keep not_a_folder last in the mixed list, so that the expected order does not depend on when unsafe names are collected.

The output check can be sharpened cheaply. Today five newlines are counted and only the not_a_folder line is compared in full, so the other four lines could say anything. The header gives one format for every name given up, so each line has to begin with the same prefix. I check that line by line and do not compare the rest of the lines for the unsafe names, because the exact spelling of a folder such as the one for "" is not something I want to fix here. The comment above the count has to say this.

The supporting changes are small. Several cases need a folder with a file inside it, so the fixture gets a helper that makes one, and its name parameter also accepts "a/b" because create_directories builds the whole path. std::count needs algorithm, which the file does not include directly beside chrono, filesystem and fstream, so I include it along with sstream, string and vector. The opening comment describes the tests one by one, and so it has to cover the two new ones.

@@ -3,16 +3,22 @@
  * registry, and an outside folder whose files must survive. The first test deletes package folders
  * holding read-only files and links that point outside, and expects no output. The second passes
  * unsafe names, a plain file and a folder that is already gone, with few short-paced tries, and
- * checks what is given up, what is printed and how long it takes.
+ * checks what is given up, what is printed and how long it takes. The third mixes folders that can
+ * be deleted with names that are given up, beside neighbours that nobody named. The fourth leaves
+ * nothing to retry and checks that no pause is taken.
  */
 #include "tavrin/dispatch/close_cleanup.h"
 #include "common/testing/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process_control.h"
 
@@ -33,6 +39,12 @@
         fs::create_directories(m_outside / "inner");
         std::ofstream(m_outside / "keep.txt") << "keep";
         std::ofstream(m_outside / "inner" / "keep2.txt") << "keep";
+    }
+
+    // Makes the folder {program folder}/{name} with one file, var/data.db, in it.
+    void MakeWorkFolder(const std::string& name) {
+        fs::create_directories(m_program / name / "var");
+        std::ofstream(m_program / name / "var" / "data.db") << "db";
     }
 
     // Two folders: what lies outside the program folder must outlive its clean-up.
@@ -71,6 +83,7 @@
 TEST_F(CloseCleanupTest, UnsafeNamesAndStubbornEntriesAreGivenUpAfterBoundedTries) {
     std::ofstream(m_program / "Tavrin") << "program";
     std::ofstream(m_program / "not_a_folder") << "file";  // no folder deletion removes a file
+    MakeWorkFolder("a/b");  // a real folder, so that using the unsafe name would do damage
     fs::create_directories(m_program / "gone_already");
     // The folder is created and then removed, so the name points at nothing when deletion runs and
     // counts as deleted.
@@ -88,6 +101,8 @@
     // not_a_folder is not a folder, so it stays and is given up.
     EXPECT_EQ(givenUp, (std::vector<std::string>{"", "..", ".", "a/b", "not_a_folder"}));
     EXPECT_LT(elapsed, std::chrono::seconds(2));
+    // Given up means untouched: the folder behind "a/b" keeps its file.
+    EXPECT_TRUE(fs::exists(m_program / "a" / "b" / "var" / "data.db"));
     // The program folder and its parent are untouched whatever the names said.
     EXPECT_TRUE(fs::exists(m_program / "Tavrin"));
     EXPECT_TRUE(fs::exists(m_program / "not_a_folder"));
@@ -95,9 +110,60 @@
     // One console line per folder given up: "删除文件夹失败：" in GBK, then the folder.
     const std::string prefix = "\xC9\xBE\xB3\xFD\xCE\xC4\xBC\xFE\xBC\xD0\xCA\xA7\xB0\xDC\xA3\xBA";
     EXPECT_NE(out.find(prefix + m_program.string() + "/not_a_folder\n"), std::string::npos);
-    // Five names are given up, so there are five lines. Only the not_a_folder line is checked word
-    // for word.
+    // Five names are given up, so there are five lines, each beginning with the prefix. Only the
+    // not_a_folder line is checked word for word.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+}
+
+TEST_F(CloseCleanupTest, WorkFoldersGoAmongGivenUpNamesAndUnnamedNeighboursStay) {
+    MakeWorkFolder("pkg_log_20240101_20240102");
+    MakeWorkFolder("pkg log 20240103");
+    // Neighbours that nobody names: one is the beginning of a deleted name, the other continues it.
+    MakeWorkFolder("pkg_log_20240101");
+    MakeWorkFolder("pkg_log_20240101_20240102_copy");
+    std::ofstream(m_program / "not_a_folder") << "file";
+    // The two temporary folders lie side by side, so this name really leads to the outside one.
+    const std::string outsideName = "../" + m_outside.filename().string();
+    ASSERT_TRUE(fs::exists(m_program / outsideName / "keep.txt"));
+
+    testing::internal::CaptureStdout();
+    auto givenUp = DeleteWorkFolders(m_program.string(),
+                                     {"..", "pkg_log_20240101_20240102", outsideName,
+                                      "pkg log 20240103", "not_a_folder"},
+                                     3, 20);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(givenUp, (std::vector<std::string>{"..", outsideName, "not_a_folder"}));
+    EXPECT_FALSE(fs::exists(m_program / "pkg_log_20240101_20240102"));
+    EXPECT_FALSE(fs::exists(m_program / "pkg log 20240103"));
+    EXPECT_TRUE(fs::exists(m_program / "pkg_log_20240101" / "var" / "data.db"));
+    EXPECT_TRUE(fs::exists(m_program / "pkg_log_20240101_20240102_copy" / "var" / "data.db"));
+    EXPECT_TRUE(fs::exists(m_outside / "keep.txt"));
+    EXPECT_TRUE(fs::exists(m_outside / "inner" / "keep2.txt"));
+    // Three names are given up, and no line speaks of a folder that was deleted.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+    EXPECT_EQ(out.find("pkg"), std::string::npos);
+}
+
+TEST_F(CloseCleanupTest, NothingLeftToRetryTakesNoPause) {
+    const std::string name = "pkg_log_20240101_20240102";
+    MakeWorkFolder(name);
+
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    // A single pause of 10 s would break the bound below.
+    EXPECT_TRUE(DeleteWorkFolders(m_program.string(), {}, 3, 10000).empty());
+    EXPECT_TRUE(fs::exists(m_program / name / "var" / "data.db"));
+    // Named twice, the folder is already gone the second time and counts as deleted.
+    EXPECT_TRUE(DeleteWorkFolders(m_program.string(), {name, name}, 3, 10000).empty());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_FALSE(fs::exists(m_program / name));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 }  // namespace
